Make the splash part of the startup tests dependable and more complete. Today, when a check inside the splash's wait fails, the pretend clock no longer moves, so the start can go on waiting and the whole test run hangs instead of reporting the failure. A failed check there should be reported and the start should still come to its end. The main window should also be freed if one of these tests stops early. Please also cover waits of different lengths, down to one that ends a millisecond short, and two starts in one process with different folders.

The tests that go through StartProgram replace its Wait with a lambda of their own, and that lambda has two jobs. It checks what is on the screen while the splash shows, and it moves the pretend clock with AdvanceMessageClock. In the test of the two seconds both jobs sit in one function body, with the checks first and the clock last.

That order is the real weakness. The checks at the top of the lambda are ASSERT_NE on the main window and on Splash(), and a failing ASSERT in googletest returns from the function it stands in. Here that function is the Wait lambda, not the test. The lambda therefore returns before AdvanceMessageClock(std::min<uint32_t>(Ms, 700)) has run, and the pretend clock stands still.

StartProgram evidently asks again for as long as the splash's time has not passed, because the expected waits are 2000, 1300 and 600. If the splash were missing at the first wait, zero milliseconds would have gone by after it, so the next request would again be for 2000, and so on without end. A plain regression in the start would then probably appear as a hung run, which is the least helpful way for a test to fail.

The screenshot test has a smaller form of the same thing. Its Wait only counts with ++waits and moves no clock. Its purpose is to prove that no wait happens, so it matters most on the day when one does. On that day a start that waits until time has passed gets no help from the lambda, and whether it ends depends on which clock is in force at that moment.

I want the clock to move outside the checks, in a place where a failed check cannot skip it. So the fixture gets StartWithSplash. It takes the folder, the longest time a wait may last, and a callable that runs at each wait. Its own Wait records the requested milliseconds in SplashWaits, calls the callable, and then advances the clock by the smaller of Ms and Step. An ASSERT that fails in the callable leaves the callable alone, and the advance still follows.

Take the missing splash again with a step of 700. Under the present lines the first wait asks for 2000, the ASSERT returns, and the clock stays at 0. Under the new lines the first wait reports the failure and the clock goes to 700. The second wait asks for 1300 and takes the clock to 1400, and the third asks for 600 and takes it to 2000. The failure is reported at each of the three waits, and the test goes on to its remaining checks.

I considered two smaller remedies. Putting AdvanceMessageClock first in the lambda would also avoid the hang, but the checks would then run after the time they are meant to describe, and at the last wait the two seconds would already be over. Turning the ASSERTs into EXPECTs would let the lambda run on and dereference a null main or Splash(). Separating the clock from the checks keeps both the order and the strength of the existing checks.

The helper also gives the tests of the splash's time one shared way to start. The test of the held decoding builds the same TProgramStart with nearly the same lambda, which advances by the full Ms. With a step of 2000 the helper does exactly that for a request of 2000, so heldInSplash still receives one entry per start and the expectation of a single false stands. The call of AdvanceMessageClock(0) that this test makes before its loop moves into the helper, where it runs before each start. After the first start it adds nothing to the clock.

The second matter is ownership. The main window comes back as a raw pointer and is freed by a delete near the end of the test. If anything throws before that line, for instance while messages are processed, the form object survives the test, and the following ones share the process's application and screen with it. Returning a std::unique_ptr from the helper, and using one in the screenshot test, frees the window on every way out. The loop in the decoding test checks the state after the window is gone, so it calls main.reset() at the point where it has the delete now.

With the helper in place, more wait patterns cost little. At present the suite pins two of them: waits cut off at 700 milliseconds and a single full wait. I add a table with steps of 2000, 1999, 1000 and 500. The 1999 row is the one I care about most. The first request is 2000, the clock moves 1999, and one millisecond is left, so the second request must be exactly 1. A comparison that is off by one, or a remainder rounded away, would show there. The 500 row gives 2000, 1500, 1000 and 500.

At each of those waits the table test also checks that the splash is the same window as at the first wait, that it is visible, and that the decoding is not held. After the start it expects no splash, an unshown main window and held decoding, and after the window is freed it expects the decoding to be let go. These are the rules the suite already states for the start, now applied across several waits in a row. I leave out a wait that runs past the requested time, because no present check says what the start does then.

The other new case is a start after another one in the same process with a different folder. The decoding test does start twice, but with the same shoot both times, so a folder left over from the first start would go unnoticed there. I use one folder with two photos and one with four, so that both the folder and the number of images in the grid tell the starts apart. The checks run on the window that StartProgram returns, before and after it is shown.

In the screenshot test the lambda now counts and then advances by the requested time, which makes an unwanted wait end and lets EXPECT_EQ(waits, 0) report it. When the program behaves, the lambda is not called, so the clock is not touched in that test. I also add an ASSERT_NE on the returned window, since the lines after it dereference it, and a check of CurrentFolder beside the one on the tree.

The existing expectations remain: the 2000, 1300, 600 sequence, the null splash afterwards and the main form being the returned window. They only read from SplashWaits and main.get() now. The headers for std::min, std::function and std::unique_ptr are included directly, because the helper depends on all three. What a reviewer should confirm is that the clock advances on every path through the helper's Wait, since the rest of the change relies on that.

@@ -1,7 +1,10 @@
 // The program's start: the splash window, the main window made and readied while the splash
 // shows its two seconds (on the pretend clock), and a start without the settings database, which
 // ends the program (so that test runs last: it leaves the application terminated).
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/formstar.h"
@@ -30,6 +33,25 @@
       if (auto* f = dynamic_cast<TFormstar*>(Screen()->Forms(i))) return f;
     return nullptr;
   }
+  // Starts the program on Folder with its splash on the pretend clock, which moves only by the
+  // splash's waits. Each wait is noted in SplashWaits, runs AtWait and then lasts Step
+  // milliseconds at the most. The clock moves whatever AtWait finds: an ASSERT failing there
+  // leaves AtWait only, so the start still comes to its end.
+  std::unique_ptr<TFormSeeMain> StartWithSplash(const std::string& Folder, uint32_t Step,
+                                                const std::function<void()>& AtWait) {
+    AdvanceMessageClock(0);
+    SplashWaits.clear();
+    TProgramStart start;
+    start.CommandLine = std::vector<std::string>{Folder + "/"};
+    start.Wait = [&](uint32_t Ms) {
+      SplashWaits.push_back(Ms);
+      AtWait();
+      AdvanceMessageClock(std::min<uint32_t>(Ms, Step));
+    };
+    return std::unique_ptr<TFormSeeMain>(StartProgram(start));
+  }
+  // The milliseconds the last StartWithSplash was asked to wait, in order.
+  std::vector<uint32_t> SplashWaits;
 };
 
 }  // namespace
@@ -92,12 +114,7 @@
   std::filesystem::create_directories(shoot);
   const std::vector<std::string> names = Numbered(3);
   for (const std::string& n : names) windowtest::WriteJpeg(shoot + "/" + n, 400, 300, clBlue);
-  AdvanceMessageClock(0);  // the pretend clock: it moves only by the waits below
-  TProgramStart start;
-  start.CommandLine = std::vector<std::string>{shoot + "/"};
-  std::vector<uint32_t> waits;
-  start.Wait = [&](uint32_t Ms) {
-    waits.push_back(Ms);
+  const auto atWait = [&] {
     auto* main = dynamic_cast<TFormSeeMain*>(Application()->MainForm());
     ASSERT_NE(main, nullptr);
     ASSERT_NE(Splash(), nullptr);
@@ -108,7 +125,7 @@
     EXPECT_EQ(main->Label88a->Caption(), "Current folder have 3 Photos");
     EXPECT_TRUE(FileExists(shoot + "/ImageTag.dll"));
     EXPECT_EQ(Application()->Title(), "orvanta 1.0");
-    if (waits.size() == 1) {
+    if (SplashWaits.size() == 1) {
       // The first screen's thumbnails were asked for before the window shows.
       auto* grid = static_cast<TImageryMView*>(main->ImageryMView1);
       EXPECT_EQ(grid->PaintWaitLimit(), kGridPaintWaitLimit);
@@ -117,14 +134,13 @@
       EXPECT_FALSE(GridDecodingAhead(main->ImageryMView1));
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(grid->HasStoredPicture(i)) << i;
     }
-    // A wait may end early: the splash stays until its time has passed.
-    AdvanceMessageClock(std::min<uint32_t>(Ms, 700));
-  };
-  TFormSeeMain* main = StartProgram(start);
-  EXPECT_EQ(waits, (std::vector<uint32_t>{2000, 1300, 600}));
+  };
+  // A wait may end early: the splash stays until its time has passed.
+  auto main = StartWithSplash(shoot, 700, atWait);
+  EXPECT_EQ(SplashWaits, (std::vector<uint32_t>{2000, 1300, 600}));
   EXPECT_EQ(Splash(), nullptr);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Application()->MainForm(), main);
+  ASSERT_NE(main.get(), nullptr);
+  EXPECT_EQ(Application()->MainForm(), main.get());
   EXPECT_FALSE(main->Visible());
   // What was decoded is stored before the window shows: its first paint only draws.
   for (int i = 0; i < 3; ++i)
@@ -144,7 +160,70 @@
   }
   EXPECT_EQ(main->Label88a->Caption(), "Current folder have 3 Photos");
   EXPECT_EQ(GridImageCount(main->ImageryMView1), 3);
-  delete main;
+}
+
+// However early its waits end, the splash asks each time for just what is left of its two
+// seconds, and it stays the same window, with the decoding going on, until they have passed.
+TEST_F(Startup, EachOfTheSplashsWaitsAsksForWhatIsLeftOfItsTwoSeconds) {
+  const std::string shoot = MakeShoot("80013579-Garden", Numbered(2));
+  struct TCase {
+    uint32_t Step;                // how long a wait lasts at the most
+    std::vector<uint32_t> Waits;  // what is asked for, in order
+  };
+  const std::vector<TCase> cases = {
+      {2000, {2000}},
+      {1999, {2000, 1}},  // one millisecond short
+      {1000, {2000, 1000}},
+      {500, {2000, 1500, 1000, 500}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("waits of at most " + std::to_string(c.Step) + " ms");
+    TFormstar* first = nullptr;
+    auto main = StartWithSplash(shoot, c.Step, [&] {
+      TFormstar* splash = Splash();
+      ASSERT_NE(splash, nullptr);
+      if (!first) first = splash;
+      EXPECT_EQ(splash, first);
+      EXPECT_TRUE(IsWindowVisible(splash->Handle()));
+      EXPECT_FALSE(ThumbnailDecodingHeld());
+    });
+    EXPECT_EQ(SplashWaits, c.Waits);
+    EXPECT_EQ(Splash(), nullptr);
+    ASSERT_NE(main.get(), nullptr);
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(ThumbnailDecodingHeld());
+    main.reset();
+    EXPECT_FALSE(ThumbnailDecodingHeld());
+    Application()->ProcessMessages();
+  }
+}
+
+// A start after another in the same process shows a splash again and opens the folder of its
+// own command line, not the one opened before.
+TEST_F(Startup, AStartAfterAnotherOpensTheFolderOfItsOwnCommandLine) {
+  struct TCase {
+    std::string Folder;
+    int Photos;
+  };
+  const std::vector<TCase> cases = {
+      {MakeShoot("80013579-Garden", Numbered(2)), 2},
+      {MakeShoot("80013580-Harbour", Numbered(4)), 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    auto main = StartWithSplash(c.Folder, 2000, [&] { EXPECT_NE(Splash(), nullptr); });
+    EXPECT_EQ(SplashWaits, std::vector<uint32_t>{2000});
+    EXPECT_EQ(Splash(), nullptr);
+    ASSERT_NE(main.get(), nullptr);
+    EXPECT_EQ(main->CurrentFolder(), c.Folder);
+    EXPECT_EQ(GridImageCount(main->ImageryMView1), c.Photos);
+    main->Show();
+    Application()->ProcessMessages();
+    EXPECT_EQ(TreeSelectedFolder(main->dir1), c.Folder);
+    EXPECT_EQ(GridImageCount(main->ImageryMView1), c.Photos);
+    main.reset();
+    Application()->ProcessMessages();
+  }
 }
 
 // The grid's decoding workers are held from the splash's end until the application first goes
@@ -153,18 +232,12 @@
 // shown lets them go too.
 TEST_F(Startup, TheDecodingIsHeldFromTheSplashsEndUntilTheShownMainWindowFirstGoesIdle) {
   const std::string shoot = MakeShoot("80013578-John", Numbered(3));
-  AdvanceMessageClock(0);
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "freed unshown");
-    TProgramStart start;
-    start.CommandLine = std::vector<std::string>{shoot + "/"};
     std::vector<bool> heldInSplash;
-    start.Wait = [&](uint32_t Ms) {
-      heldInSplash.push_back(ThumbnailDecodingHeld());
-      AdvanceMessageClock(Ms);
-    };
-    TFormSeeMain* main = StartProgram(start);
-    ASSERT_NE(main, nullptr);
+    auto main = StartWithSplash(
+        shoot, 2000, [&] { heldInSplash.push_back(ThumbnailDecodingHeld()); });
+    ASSERT_NE(main.get(), nullptr);
     EXPECT_EQ(heldInSplash, std::vector<bool>{false});
     EXPECT_EQ(Splash(), nullptr);
     EXPECT_TRUE(ThumbnailDecodingHeld());
@@ -183,7 +256,7 @@
       Application()->Idle();  // released once only
       EXPECT_FALSE(ThumbnailDecodingHeld());
     }
-    delete main;
+    main.reset();
     EXPECT_FALSE(ThumbnailDecodingHeld());
     Application()->ProcessMessages();
   }
@@ -197,17 +270,21 @@
   start.Screenshot = true;
   start.CommandLine = std::vector<std::string>{shoot + "/"};
   int waits = 0;
-  start.Wait = [&](uint32_t) { ++waits; };
-  TFormSeeMain* main = StartProgram(start);
+  start.Wait = [&](uint32_t Ms) {
+    ++waits;
+    AdvanceMessageClock(Ms);  // a wait that should not be there still ends
+  };
+  std::unique_ptr<TFormSeeMain> main(StartProgram(start));
   EXPECT_EQ(waits, 0);
+  ASSERT_NE(main.get(), nullptr);
   EXPECT_EQ(Splash(), nullptr);
   EXPECT_FALSE(ThumbnailDecodingHeld());  // its one paint waits for every thumbnail
   EXPECT_EQ(static_cast<TImageryMView*>(main->ImageryMView1)->PaintWaitLimit(), 0);
   main->Show();
   Application()->ProcessMessages();
   EXPECT_EQ(TreeSelectedFolder(main->dir1), shoot);
+  EXPECT_EQ(main->CurrentFolder(), shoot);
   EXPECT_EQ(GridImageCount(main->ImageryMView1), 2);
-  delete main;
 }
 
 TEST_F(Startup, WithoutItsSettingsDatabaseTheProgramEnds) {
